The document information dialog shows a single line end for the whole document, although each line keeps its own. A file that mixes CR LF and LF therefore looks uniform, and the user cannot tell what changing the line ends would affect.

When the command opens the dialog on a document with mixed line ends, each line-end choice in use should show its number of lines in parentheses after its label. The box for changing line ends should show how many lines differ from the selected choice and follow that choice, with no number when none differ. The existing counts must stay as they are.

The fill function already visits every line. For each one it adds the characters of `TextWithoutNewline()` to `chars` and the full `Length()` to `bytes`. Each line's own line end therefore passes through the loop, but only its length survives, as part of the byte count. The dialog's line end comes from `doc.m_file.m_lineEnd`, a single value for the whole document.

That single value is the cause of the problem. `m_lineEnd` describes the document, while the lines may disagree with it. The user sees one selected choice and has no hint that some lines end differently. The same dialog offers to change the line ends, so this is where the missing information matters most.

Take a document with the text "a\r\nb\nc\r\n" whose `m_lineEnd` is CR LF. The line list holds four lines, the last of them empty. The present loop gives `m_lineCount` 4, `m_charCount` 3 and `m_byteCount` 8, and `m_lineEnd` selects CR LF. Nothing in those values tells this document from one where all three line ends are CR LF, except a byte count that is one lower, which nobody would notice.

With the new counting, the same walk also finds two CR LF lines and one LF line. The CR LF label gets " (2)", the LF label gets " (1)" and the other two labels stay plain. The box for changing line ends gets " (1)", because one line differs from the selected CR LF. If the user selects LF, the box shows " (2)", and if the user selects CR, it shows " (3)". The three older counts are still 4, 3 and 8.

I want the counts to come from the walk that exists, not from a second one. A large document makes each pass over its lines noticeable, and two loops could drift apart in what they count. So the loop moves into `CountLines`, which returns a `LineTotals` with the lines, characters, bytes and the number of lines per line end. `FillFromTotals` takes that result, and `FillDocumentInfo` becomes a thin call that counts and then fills. Its signature and the values it puts into the dialog do not change, which matters because the dialog tests call it directly.

The line end of a line is whatever `Text()` has beyond `TextWithoutNewline()`. I compare those bytes with a table in the order of the radio buttons: CR LF, LF, CR CR LF, CR. The length alone is not enough, because LF and CR are both one byte long. The last line has no line end, so the remainder is empty, matches no table entry and is counted under none of them.

The next question is how the dialog gets the numbers. The header that declares `CDocumentInfoDlg` stays as it is, so the class cannot gain a member. Having the dialog look up the active document for itself would tie it to the application and walk the lines again. A small derived class next to the command avoids both. `CCountedDocumentInfoDlg` takes the totals in its constructor and overrides `OnInitDialog` and `OnCommand`, which are both virtual. `ApplyDocumentInfo` takes a reference to the base class, so it accepts the derived dialog without a change.

The labels are built from the text in `g_docInfoDialogTemplate`, not from what the control currently shows. The box's number changes each time another line end is selected, and appending to the current text would pile up suffixes such as " (1) (2)". Starting from the template label avoids that and keeps any mnemonic marker the label carries. The suffix is plain ASCII, so it is safe to append to a Shift-JIS label. A count of zero simply restores the plain label.

A uniform document should not gain noise. A line-end choice gets its number only if `OtherLineEnds` for it is above zero, which means that some line uses a different one. For a document with 120 lines that all end in CR LF, the CR LF choice has no others, so its label stays plain. The other three choices do have others, but their own count is zero, so they stay plain too. The box is also plain while CR LF is selected, and it shows " (120)" once the user selects LF, which is exactly the number of lines that differ from the new choice.

A new, empty document is the other simple case. It has one line without a line end, so all four counts are zero and no label gets a number, whichever choice is selected. An unknown `m_lineEnd` still falls back to CR LF as it does now, and the box starts from that selection.

In `OnCommand` the derived class lets the base class handle the message first and then looks only at clicks on the four line-end radios. For those it calls `UpdateData(TRUE)`, so that `m_lineEnd` holds the new selection, and then relabels the box. Ticking the box does not move the selection, so its number needs no update then. OK and Cancel match none of the four numbers and return whatever the base class returned, so no controls are touched after the dialog has been told to end.

The numbers are for information only. `ApplyDocumentInfo` is not touched, so what OK does to the document stays as it is, and tests that fill a plain `CDocumentInfoDlg` and apply it should see no difference. If a large file is still being read when the dialog opens, the line-end counts cover the lines present at that moment, exactly like the three older counts, since all of them come from one walk.

One thing still has to be checked on screen. The longer labels need a little more width, and the labels are set while the dialog is being initialised. The layout probably measures its content after that, but a long count on a choice that shares its row with others deserves a look.

A test should run the command on the mixed document above and read the window texts of the line-end radios and the box: " (2)" after CR LF, " (1)" after LF, plain labels for the other two and " (1)" on the box. It should then click LF and expect " (2)" on the box, and click CR LF again and expect " (1)" with no leftover suffix. A second case with uniform CR LF lines should find five plain labels. Finally, filling a dialog from the mixed document through `FillDocumentInfo` should still give 4 lines, 3 characters and 8 bytes.

@@ -3,6 +3,8 @@
 #include "zuka/app/dialogs/doc_info_dialog.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/dialogs/ddx.h"
 #include "platform/ui/frames/view.h"
@@ -29,6 +31,57 @@
     for (std::size_t i = 0; i < text.size(); ++count)
         i += isDBCSLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
     return count;
+}
+
+// The bytes of each line end, in the order of kLineEndRadios.
+constexpr std::string_view kLineEndBytes[] = {"\r\n", "\n", "\r\r\n", "\r"};
+static_assert(std::size(kLineEndBytes) == std::size(kLineEndRadios));
+
+// What one walk over the lines of a document counts.
+struct LineTotals {
+    int lines = 0;
+    long long chars = 0;                         // without the line ends
+    long long bytes = 0;                         // with the line ends each line holds
+    int lineEnds[std::size(kLineEndBytes)] = {};  // the lines that hold each line end, in radio order
+
+    // The lines that hold another line end than the one of this radio index.
+    int OtherLineEnds(int index) const {
+        int others = 0;
+        for (int i = 0; i < static_cast<int>(std::size(lineEnds)); ++i)
+            if (i != index) others += lineEnds[i];
+        return others;
+    }
+};
+
+LineTotals CountLines(const CLineList& lines) {
+    LineTotals totals;
+    totals.lines = lines.GetLineCount();
+    for (int i = 0; i < totals.lines; ++i) {
+        const CLineRecord* line = lines.GetLineNode(i);
+        if (!line) continue;
+        const std::string_view text = line->Text();
+        const std::string_view body = line->TextWithoutNewline();
+        totals.chars += CountChars(body);
+        totals.bytes += static_cast<long long>(text.size());
+        // The last line holds no line end and matches none.
+        const std::string_view lineEnd = text.substr(body.size());
+        for (std::size_t k = 0; k < std::size(kLineEndBytes); ++k)
+            if (lineEnd == kLineEndBytes[k]) ++totals.lineEnds[k];
+    }
+    return totals;
+}
+
+// Gives a control its label of the template with a number of lines after it; the plain label for 0.
+void LabelWithCount(const CDialog& dialog, int id, int count) {
+    CDlgCtrl* ctrl = dialog.GetDlgItem(id);
+    if (!ctrl) return;
+    for (const DlgControl& control : g_docInfoDialogTemplate.controls) {
+        if (control.id != id) continue;
+        std::string label = control.label ? control.label : "";
+        if (count > 0) label += " (" + std::to_string(count) + ")";
+        ctrl->SetWindowText(label.c_str());
+        return;
+    }
 }
 
 }  // namespace
@@ -89,25 +142,18 @@
         box->EnableWindow(m_charCode == kUnicodeIndex || m_charCode == kUnicodeIndex + 1 ? TRUE : FALSE);
 }
 
-void FillDocumentInfo(CDocumentInfoDlg& dialog, const CZukaDoc& doc) {
+namespace {
+
+// The dialog filled from a document whose lines are counted already.
+void FillFromTotals(CDocumentInfoDlg& dialog, const CZukaDoc& doc, const LineTotals& totals) {
     std::string title = doc.GetTitle();
     if (title.size() > 2 && title.ends_with(" *")) title.erase(title.size() - 2);
     dialog.m_fileName = title;
     dialog.m_fullPath = doc.GetPathName();
     dialog.m_typeName = doc.m_typeName;
-    const CLineList& lines = doc.m_lines;
-    const int count = lines.GetLineCount();
-    // Characters without the line ends; bytes with the line ends each line holds.
-    long long chars = 0, bytes = 0;
-    for (int i = 0; i < count; ++i) {
-        const CLineRecord* line = lines.GetLineNode(i);
-        if (!line) continue;
-        chars += CountChars(line->TextWithoutNewline());
-        bytes += static_cast<long long>(line->Length());
-    }
-    dialog.m_lineCount = count;
-    dialog.m_charCount = static_cast<int>(chars);
-    dialog.m_byteCount = static_cast<int>(bytes);
+    dialog.m_lineCount = totals.lines;
+    dialog.m_charCount = static_cast<int>(totals.chars);
+    dialog.m_byteCount = static_cast<int>(totals.bytes);
     const std::uint8_t code = doc.m_file.m_charCode;
     dialog.m_charCode = code < std::size(g_choiceOfCharCode) ? g_choiceOfCharCode[code] : 0;
     dialog.m_lineEnd = doc.m_file.m_lineEnd < 4 ? doc.m_file.m_lineEnd : kNewlineCrLf;
@@ -124,6 +170,12 @@
         if (localtime_r(&when, &local) && std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local))
             dialog.m_modifiedTime = text;
     }
+}
+
+}  // namespace
+
+void FillDocumentInfo(CDocumentInfoDlg& dialog, const CZukaDoc& doc) {
+    FillFromTotals(dialog, doc, CountLines(doc.m_lines));
 }
 
 void ApplyDocumentInfo(const CDocumentInfoDlg& dialog, CZukaDoc& doc, CEditorView* view) {
@@ -161,6 +213,40 @@
     return frame && frame->GetSafeHwnd() ? dynamic_cast<CZukaDoc*>(frame->GetActiveDocument()) : nullptr;
 }
 
+// The dialog as the command runs it: the line-end radios of a document with mixed line ends show how
+// many lines hold each, and the box that changes them how many lines differ from the chosen one.
+class CCountedDocumentInfoDlg : public CDocumentInfoDlg {
+public:
+    CCountedDocumentInfoDlg(const LineTotals& totals, CWnd* parent) : CDocumentInfoDlg(parent), m_totals(totals) {}
+
+    BOOL OnInitDialog() override {
+        const BOOL result = CDocumentInfoDlg::OnInitDialog();
+        for (int i = 0; i < static_cast<int>(std::size(kLineEndRadios)); ++i)
+            if (m_totals.OtherLineEnds(i) > 0) LabelWithCount(*this, kLineEndRadios[i], m_totals.lineEnds[i]);
+        LabelChangeBox();
+        return result;
+    }
+
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        const BOOL handled = CDocumentInfoDlg::OnCommand(wParam, lParam);
+        const int id = LOWORD(wParam);
+        if (HIWORD(wParam) == BN_CLICKED)
+            for (int radio : kLineEndRadios)
+                if (id == radio) {
+                    UpdateData(TRUE);
+                    LabelChangeBox();
+                    return TRUE;
+                }
+        return handled;
+    }
+
+private:
+    void LabelChangeBox() { LabelWithCount(*this, kDocInfoChangeLineEnd, m_totals.OtherLineEnds(m_lineEnd)); }
+
+    LineTotals m_totals;
+};
+
 }  // namespace
 
 void CZukaApp::OnDocumentInfo() {
@@ -169,8 +255,9 @@
     if (!doc) return;
     CMDIChildWnd* child = frame->MDIGetActive();
     CEditorView* view = child ? dynamic_cast<CEditorView*>(child->GetActiveView()) : nullptr;
-    CDocumentInfoDlg dialog(frame);
-    FillDocumentInfo(dialog, *doc);
+    const LineTotals totals = CountLines(doc->m_lines);
+    CCountedDocumentInfoDlg dialog(totals, frame);
+    FillFromTotals(dialog, *doc, totals);
     if (dialog.DoModal() == IDOK) ApplyDocumentInfo(dialog, *doc, view);
 }
 
